An import tells the encoding from each file, but the summary does not say which one it chose. A wrong guess is therefore hard to recognise, especially when the import then fails. The summary also omits the header lines left out, the character behind the first substitution and how many lines each written file holds.

Please add a `--details` option that shows these on standard error. The encodings should appear for a failed import too, as far as its sources were decoded. Without the option, the messages, standard output and exit statuses must stay as they are.

The usage text says that `--from` defaults to an encoding "told from each file". That guess decides how every byte of a source is read, so it matters which one was made. `ImportReport` carries the answer in `encodings`, one name per source. `PrintReport` describes its own content in its comment: the sum of a finished import, with the counts of substitutions, undecodable places, malformed and long lines. Encodings are not among them, so the tool knows the answer and keeps it to itself.

The failure path makes this worse. When the result is not `kDone`, `Run` says `error`, adds "nothing was written" for a refusal, and returns before `PrintReport` is reached. A source read in the wrong encoding may well yield no entry at all, and that is the case where the user most needs to see the guess before trying again with `--from`.

Three other parts of the report go unshown in the same way. `headerLines` counts the header lines that were left out. `substitutions.first` holds the first character that had no code page 932 form, while the summary gives counts and a place. `files` holds a line count for each written file, but the closing message only says how many files there are, their pattern and the folder. After a split import with its 28 files, nobody can tell from that which ones are empty.

I could put all of this into `PrintReport` unconditionally. A split import would then print about thirty more lines every time, and a script that reads standard error would see different text. An option keeps the default messages exactly as they are. I call it `--details` and place it directly after `--from` in the usage text, because the encoding list is what tells the user whether `--from` is needed.

The information becomes available at two different moments, so I split the output into two functions. `PrintSourceDetails` runs right after the stopped case has ended the program and before the check for `kDone`. One call there serves success, failure and refusal alike. `PrintOutputDetails` runs after `PrintReport`, since a list of written files only makes sense once the import has finished. A stopped import shows no details, because `EndByStopSignal` does not return.

After a failure, `encodings` may be shorter than the list of sources, because a source that was never decoded has no name there. `PrintSourceDetails` therefore walks only as many sources as both lists hold. With two sources of which the second cannot be opened, it prints one row for the first, and the error message follows. It must not index `encodings` by the number of sources, as that would read past the end in precisely this case.

Each source row also says where the encoding came from: "(given by --from)" when the source's `from` is set, "(told from the file)" otherwise. Without that remark, a user who passes `--from` could take the row for a confirmation by the tool, although it only repeats what was asked for. The encoding stands before the path, so the column lines up whatever characters the path contains.

Take `--split` with two sources, `edict` in EUC-JP and `mine.txt` in UTF-8, and no `--from`. Today nothing on the screen names either encoding. With `--details`, the first message after the progress line is "read as EUC-JP  edict (told from the file)". The second is "read as UTF-8   mine.txt (told from the file)", where one extra blank makes up for the shorter name. If the import then fails, both rows are still there above the error.

For the written files, suppose EDICT-A.DIC gets 950 lines, EDICT-B.DIC gets 7 and the other 26 files get none. Today the closing message reports 28 files and stops there. With the option, 28 rows follow it, with 950, 7 and 0 right-aligned in a column three digits wide, and a last row "in all" gives 957. The width comes from the total, which is never shorter than any single count. An import into one file gets one row and no total, because the total would only repeat that row.

Padding counts bytes, which equals screen columns only for ASCII. That is enough here. The names of a split import are built from a NAME of letters, digits, '-' and '_', and a single output file, whose name can be anything, has only one row to line up. The encoding names are ASCII as well.

The substituted character is shown as a code point, for example U+014D, and not as the character itself. It may be a control character, or one that the user's terminal font lacks, and a code point can be looked up in either case. `first` is 0 while nothing has been substituted, so the row is omitted then. A zero byte that happens to be the first substitution would be omitted too, but the summary still counts it, and I accept that.

Every row goes through its own `Say` call. `SayAs` shows control characters in a message as ^X on a terminal, so a single message with embedded line ends would come out garbled there. It also writes to standard error, which leaves standard output to the setting lines, so a redirect of those lines keeps working with the option on. The exit statuses do not change, because neither function returns anything that `Run` acts on.

Little else has to change. `Options` gets a flag that is false by default, the argument loop gets one branch beside `--strict`, and the comment on `PrintReport` says what it leaves to the new option. `std::min` and `std::max` need `<algorithm>`. Today `--details` ends as "unknown option or missing value", so no working command line changes its meaning. If a manual page or a shell completion lists the options, it probably needs the new one as well, which still has to be checked.

A test should first pin down that a run without `--details` prints the same messages as before. With the option, it should import one EUC-JP and one UTF-8 file and expect both names, then repeat the run with `--from` and expect the other remark. An input without any entry should show its encoding and still exit with status 1. A split import should show 28 file rows whose counts add up to the "in all" row, and an import into one file should show no such row.

@@ -3,6 +3,7 @@
 // search reads, and registers them in the settings file when asked.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -38,6 +39,9 @@
     "  --name NAME       NAME of the split files (default: the first FILE's name in\n"
     "                    capitals, e.g. EDICT)\n"
     "  --from ENCODING   euc-jp, utf-8 or cp932 (default: told from each file)\n"
+    "  --details         also show the encoding each FILE was read in (even when the\n"
+    "                    import fails), the header lines left out, the first character\n"
+    "                    substituted and the number of lines in each file written\n"
     "  --strict          a character without a Shift-JIS form is an error\n"
     "                    (default: accented letters lose the accent, others become\n"
     "                    \xE3\x80\x93)\n"
@@ -64,6 +68,8 @@
   std::optional<TextEncoding> from;
   std::optional<std::string> slot;
   std::optional<std::string> settings;
+  // Show what PrintReport leaves out: see PrintSourceDetails and PrintOutputDetails.
+  bool details = false;
 };
 
 // Takes the name by value because it lowers the ASCII capitals in place, so "EUC-JP" and "euc-jp"
@@ -115,6 +121,8 @@
       o.import.split = true;
     } else if (arg == "--strict") {
       o.import.strict = true;
+    } else if (arg == "--details") {
+      o.details = true;
     } else if ((arg == "-o" || arg == "--out") && hasValue) {
       // Stepping i past the value keeps it from being read as an argument of its own; a value may
       // therefore begin with '-', and "--out --split" names a path "--split".
@@ -168,7 +176,9 @@
 
 // Sums up a finished import on standard error, which leaves standard output to the setting lines
 // that Run may print. The counts of substitutions, undecodable places, malformed and long lines
-// appear only when they are not zero, the first three with the place of the first case.
+// appear only when they are not zero, the first three with the place of the first case. The
+// encodings, the header lines, the first substituted character and the lines of each file are left
+// to --details.
 void PrintReport(const ImportReport& r) {
   Say(Count(r.entries) + " entries (" + Count(r.headwords) + " headwords, " + Count(r.senses) +
       " senses): " + Count(r.englishLines) + " English head entries (" +
@@ -195,6 +205,71 @@
   // in nothing.
   std::string where = r.folder.empty() ? "./" : r.folder;
   Say("wrote " + Count(r.files.size(), "file") + " (" + r.pattern + ") in " + where);
+}
+
+// Fills a text with blanks up to width bytes: behind it for a name, before it (PadLeft) for a
+// number. A longer text stays whole. Bytes are columns only for ASCII, which is all that the
+// columns of more than one row hold.
+std::string PadRight(std::string_view text, size_t width) {
+  std::string padded(text);
+  padded.resize(std::max(width, text.size()), ' ');
+  return padded;
+}
+
+std::string PadLeft(std::string_view text, size_t width) {
+  std::string padded(width - std::min(width, text.size()), ' ');
+  padded += text;
+  return padded;
+}
+
+// "U+014D": readable also for a control character or one the terminal has no glyph for.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The part of --details that is known whether or not the import succeeded: the encoding each
+// source was read in, and whether the user or the file itself decided it. After a failure the
+// report may name fewer encodings than there are sources; the sources beyond them were not decoded
+// and get no row.
+void PrintSourceDetails(const std::vector<ImportSource>& sources, const ImportReport& r) {
+  const size_t decoded = std::min(sources.size(), r.encodings.size());
+  size_t width = 0;
+  for (size_t i = 0; i < decoded; ++i) width = std::max(width, r.encodings[i].size());
+  for (size_t i = 0; i < decoded; ++i) {
+    // The path comes last, so that its characters cannot push a column out of line.
+    Say("read as " + PadRight(r.encodings[i], width) + "  " + sources[i].path +
+        (sources[i].from ? " (given by --from)" : " (told from the file)"));
+  }
+}
+
+// The part of --details that only a finished import has. It follows PrintReport, whose last
+// message names the folder and the number of files, so the files come first here.
+void PrintOutputDetails(const ImportReport& r) {
+  constexpr std::string_view kTotalLabel = "in all";
+  // With one file the total would only repeat its row.
+  const bool withTotal = r.files.size() > 1;
+  uint64_t total = 0;
+  size_t nameWidth = withTotal ? kTotalLabel.size() : 0;
+  for (const ImportedFile& f : r.files) {
+    total += f.lines;
+    nameWidth = std::max(nameWidth, f.fileName.size());
+  }
+  // No count has more digits than the total.
+  const size_t countWidth = Count(total).size();
+  const auto sayRow = [&](std::string_view name, uint64_t lines) {
+    Say("  " + PadRight(name, nameWidth) + "  " + PadLeft(Count(lines), countWidth) +
+        (lines == 1 ? " line" : " lines"));
+  };
+  for (const ImportedFile& f : r.files) sayRow(f.fileName, f.lines);
+  if (withTotal) sayRow(kTotalLabel, total);
+
+  Say(Count(r.headerLines, "header line") + " left out");
+  if (r.substitutions.first != 0) {
+    Say("the first character substituted was " + CodePointName(r.substitutions.first) + " at " +
+        r.firstSubstitution);
+  }
 }
 
 // Whether the import failed only because the input, read whole, held no EDICT
@@ -236,12 +311,15 @@
   progress.Clear();
   // Does not return, so the code below sees only imports that finished or failed.
   if (result == ImportResult::kStopped) EndByStopSignal(CaughtStopSignal());
+  // Before the result is looked at, because a wrongly told encoding may be why the import failed.
+  if (o->details) PrintSourceDetails(o->import.sources, report);
   if (result != ImportResult::kDone) {
     Say(error);
     if (result == ImportResult::kRefused) Say("nothing was written");
     return HeldNoEntry(result, report, o->import.sources.size()) ? kExitNoEntry : kExitError;
   }
   PrintReport(report);
+  if (o->details) PrintOutputDetails(report);
 
   // Without --register the lines are worked out for the main slot, as the message printed with
   // them says.
